In the LTSA picture, the bottom of the effort strip and the left edge of the colour bar are each worked out separately in two places, and a comment in `ltsaLayout` even warns that two sums must change together. Each of these two positions should be defined once, so that a later layout change cannot leave parts of the picture out of step. The drawn picture must stay exactly as it is.

`ltsaLayout` computes `stripTop` as `kMarginTop + height + kEffortStripGap`, then spells the same three terms out again at the start of `imageHeight`, followed by `kEffortStripHeight`. The comment above admits that the two must change together. `drawLtsa` adds `kEffortStripHeight` to `at.stripTop` once more to get `time.y`, where the time axis hangs. The colour bar has the same problem: `effortKey` passes `at.plotLeft + at.plotWidth + kColourBarGap` to `layoutKey`, and `drawLtsa` repeats that sum as `barLeft`.

Changing the value of one of these constants is safe today, because both copies read it. The risk is a change to a formula. If someone adds a term to `stripTop` alone, the strip and the time axis move down while `imageHeight` stays the same, so the room under the strip shrinks without any error. If someone moves the colour bar by changing `barLeft`, the key still starts from the old column. Both positions follow from the layout, so I want one small function for each: `stripBottom` and `colourBarLeft`, both taking an `LtsaLayout`.

I considered storing the two edges as new members of `LtsaLayout`, but that changes a public struct for values that follow entirely from members it already has. Building `imageHeight` directly on `layout.stripTop` would remove the warning comment, but the strip's bottom would still be written a second time for the time axis. File-local functions cover both uses and leave the interface alone. The signatures of `ltsaLayout`, `effortKey` and `drawLtsa` stay the same, so their callers, including the command and the tests, need no change.

For a plot of 1000 by 400 pixels, with a top margin of 40, a gap of 3 and a strip height of 6, `stripTop` is 443. Today `imageHeight` is 40 + 400 + 3 + 6 + 64 + 16, which is 529, and `time.y` is 449. With the shared function, `stripBottom` gives 449, the image height is 449 + 64 + 16, again 529, and the time axis gets the same 449. The colour bar and the key both start from 76 + 1000 + 18, which is 1094, before and after. The sums are integer sums in both forms, and they convert to `double` only where they are assigned or passed on, so no rounding can creep in.

One ordering detail matters: `ltsaLayout` calls `stripBottom` on a layout that is still being filled in. That is fine as long as `stripTop` is set first, because the function reads no other member, and I keep the assignments in that order. The comment about keeping two sums in step is no longer true and has to go, while the worked example for a 400-pixel plot still holds. A test should pin `imageHeight` at 529 for a height of 400, and check that the distance from the strip's bottom to the image's bottom stays at 80 for other heights.

@@ -36,6 +36,17 @@
         kilohertz ? "Frequency (kHz)" : "Frequency (Hz)", boxes);
 }
 
+// The lower edge of the effort strip: the time axis hangs from it, and the image's bottom margin
+// is measured from it. Reads only stripTop, so it serves ltsaLayout() while that fills the layout.
+int stripBottom(const LtsaLayout& at) {
+    return at.stripTop + kEffortStripHeight;
+}
+
+// The left edge of the colour bar, and of the key's swatches under it where its labels leave room.
+int colourBarLeft(const LtsaLayout& at) {
+    return at.plotLeft + at.plotWidth + kColourBarGap;
+}
+
 } // namespace
 
 LtsaLayout ltsaLayout(int width, int height) {
@@ -45,11 +56,10 @@
     layout.plotWidth = width;
     layout.plotHeight = height;
     // For a plot 400 pixels high the strip starts 403 pixels below the top margin and ends at 409.
-    // The image height below repeats this sum, so the two must change together.
     layout.stripTop = kMarginTop + height + kEffortStripGap;
     layout.imageWidth = kMarginLeft + width + kMarginRight;
-    layout.imageHeight =
-        kMarginTop + height + kEffortStripGap + kEffortStripHeight + kMarginBottom + int(kKeyRow);
+    // The key's second row needs kKeyRow more than the margin the time axis takes.
+    layout.imageHeight = stripBottom(layout) + kMarginBottom + int(kKeyRow);
     return layout;
 }
 
@@ -59,8 +69,8 @@
 }
 
 KeyLayout effortKey(cairo_t* cr, const LtsaLayout& at) {
-    return layoutKey(cr, effortKeyEntries(), at.plotLeft + at.plotWidth + kColourBarGap,
-                     at.imageWidth - kKeyMargin, at.imageHeight - kLabelGap);
+    return layoutKey(cr, effortKeyEntries(), colourBarLeft(at), at.imageWidth - kKeyMargin,
+                     at.imageHeight - kLabelGap);
 }
 
 bool drawLtsa(cairo_t* cr, const LtsaLayout& at, const LtsaColumns& columns, const LtsaLook& look,
@@ -94,7 +104,7 @@
     TimeAxis time;
     time.left = at.plotLeft;
     time.width = at.plotWidth;
-    time.y = at.stripTop + kEffortStripHeight;
+    time.y = stripBottom(at);
     time.start = axes.from;
     time.duration = axes.to - axes.from;
     time.imageWidth = at.imageWidth;
@@ -102,9 +112,9 @@
     time.nameRight = drawn.key.bounds.left - kKeyClearance;
     drawTimeAxis(cr, time, &drawn.texts);
     drawFrequencies(cr, at, axes.frequency, &drawn.texts);
-    const double barLeft = at.plotLeft + at.plotWidth + kColourBarGap;
-    drawColourBar(cr, barLeft, at.plotTop, at.plotHeight, look.range.minDb, look.range.maxDb, map,
-                  "Level (" + look.unit + ")", at.imageWidth - kLabelFontSize, &drawn.texts);
+    drawColourBar(cr, colourBarLeft(at), at.plotTop, at.plotHeight, look.range.minDb,
+                  look.range.maxDb, map, "Level (" + look.unit + ")",
+                  at.imageWidth - kLabelFontSize, &drawn.texts);
     // Still in the label font the key was laid out in; the title below switches to another.
     drawKey(cr, effortKeyEntries(), drawn.key);
     setFont(cr, kTitleFontSize, CAIRO_FONT_WEIGHT_BOLD);
